A payment type counts as a bill only when its Regole text holds TipoPagamentoRiba=SI written exactly so. If someone types it in another letter case, or with spaces or tabs around the equals sign, its instalments are silently not treated as bills when an invoice is analysed or posted. Those spellings should be recognised too, and payment types recognised today must stay recognised.

Effetto decides whether a payment type makes an instalment a bill. It finds the TIPIPAG row and searches its Regole text with std::string::find for the literal in kRegolaRiba, which is "TipoPagamentoRiba=SI". The search is byte for byte, so a difference in case or a single space makes it return npos. The resulting false is stored in m_effetti, so it holds for as long as the object lives. Nothing at this point tells a type with a misspelt rule from one that has no rule. Both the batch analysis and the batch run read instalments through this class, so they would agree with each other and both miss the bill.

The text is probably typed by hand, so I want the comparison itself to be tolerant. Uppercasing the text and searching for an uppercase literal would fix the case but not the blanks. Removing all blanks first would fix both, but it would also join separate lines together. Instead I keep the rule's name and its value as two constants and add a small helper in the anonymous namespace. At each position the helper tries the name with startsWithIgnoringCase, skips blanks, requires an equals sign, skips blanks again and then tries the value. Text.h already provides that comparison, and it ignores the process locale.

The blanks to skip need care. isBlank also accepts line breaks, and with it a rule that has no value would read on into the next line. For "TipoPagamentoRiba=" followed by a line starting with "Sigla", a case-insensitive comparison would take "Si" as the value. So I skip only spaces and tabs, and a value has to stand on the same line as its equals sign.

With "TipoPagamentoRiba = si", the present search finds nothing and Effetto returns false; the helper skips the space on each side of the equals sign, matches "si" and returns true. With "TipoPagamentoRiba=NO" both give false. "TipoPagamentoRiba=SI" gives true before and after, wherever it stands in the text. I also keep the prefix behaviour: "TipoPagamentoRiba=SIMILE" passes today because the literal is contained in it, and it still passes. Requiring the end of the word would be stricter, but it could stop recognising a payment type that works now. If a first occurrence has another value, the scan goes on to later ones, as find does in effect.

The visible consequence is that instalments whose payment type has a loosely spelt rule now arrive as bills, so Piano can plan transfer entries for them. The signature of Effetto and its cache do not change, and a type with no TIPIPAG row is still not a bill. If another part of the program reads the same rule from Regole, it probably compares exactly, and that remains to be checked. Tests should pin down the exact spelling, a lower-case one, spaces and tabs around the equals sign, the value NO, and the empty value followed by a line starting with "Si".

@@ -18,9 +18,28 @@
 
 namespace {
 
-// A payment type counts as a bill when its Regole text contains this exact substring anywhere;
-// Effetto is its only reader here.
-constexpr const char *kRegolaRiba = "TipoPagamentoRiba=SI";
+// A payment type counts as a bill when its Regole text gives this rule this value anywhere;
+// Effetto is the only one who asks here.
+constexpr std::string_view kRegolaRiba = "TipoPagamentoRiba";
+constexpr std::string_view kValoreRiba = "SI";
+
+// Whether the Regole text holds "TipoPagamentoRiba=SI", in any letter case and with any spaces or tabs
+// around the equals sign. Line breaks are not skipped: a rule left without a value must not take the
+// start of the next line for its own. What follows the value is not looked at.
+bool RegolaRibaAttiva(std::string_view regole) {
+    auto saltaSpazi = [](std::string_view testo) {
+        const size_t inizio = testo.find_first_not_of(" \t");
+        return inizio == std::string_view::npos ? std::string_view{} : testo.substr(inizio);
+    };
+    for (; !regole.empty(); regole.remove_prefix(1)) {
+        if (!startsWithIgnoringCase(regole, kRegolaRiba)) continue;
+        const std::string_view resto = saltaSpazi(regole.substr(kRegolaRiba.size()));
+        if (resto.empty() || resto.front() != '=') continue;
+        // Another value here does not end the search: the rule may be given again further on.
+        if (startsWithIgnoringCase(saltaSpazi(resto.substr(1)), kValoreRiba)) return true;
+    }
+    return false;
+}
 
 // Every text field goes through the trim, so padded values from the database compare equal to the
 // codes they are checked against.
@@ -160,7 +179,7 @@
 bool LetturaFattura::Effetto(long long tipoPagamento) {
     if (auto it = m_effetti.find(tipoPagamento); it != m_effetti.end()) return it->second;
     const bool effetto = m_tipiPag.findKey({Value{tipoPagamento}}) &&
-                         m_tipiPag.fieldByName("Regole").asString().find(kRegolaRiba) != std::string::npos;
+                         RegolaRibaAttiva(m_tipiPag.fieldByName("Regole").asString());
     m_effetti.emplace(tipoPagamento, effetto);
     return effetto;
 }
